In the Preferences dialog, Load mishandles two situations. If the chosen file is refused or cannot be read, the preferences stay as they were, yet the boxes are reset and everything typed since is lost. And a chosen name without a three-letter extension is always turned into a ".PRJ" name, so an existing file such as mix.project or mix.prj (entered as mix) is not found.

After a failed Load the boxes should keep what was typed. Load should find such files, while an existing ".PRJ" file still comes first. Names used for saving must not change.

The Load case asks `BrowseProject` for a name, hands that name to `LoadProject` together with `qvioprefpt`, and then calls `FillPrefControls` whatever happened. `LoadProject` returns void, so the dialog procedure never learns whether the file was taken. The header documents that when the reader behind `LoadProject` finds fault with a text, it answers with a warning and leaves the record unchanged.

That makes the unconditional refill harmful exactly when the load fails. `FillPrefControls` presumably writes the record's texts back into the boxes. After a successful load this shows the new project, but after a refused one it shows the old record again. Suppose the record holds /data/cd/ for the first PC directory, the user types /data/cd2 and then loads a damaged file. Today the box goes back to /data/cd/, and the typed text is gone although nothing was loaded in exchange.

The second weakness is the name itself. `BrowseProject` ends in `WithProjectExtension(name)` for both directions, and that function appends ".PRJ" to anything without a three-letter extension. For saving this is a sensible rule. For loading, the user means a file that exists, and the rule can rewrite its name into one that does not. Choosing /p/mix.project gives /p/mix.project.PRJ, which is most likely missing, so the load fails and then also clears the typed texts. The two weaknesses therefore meet in the same button.

For the refill I need a verdict on the file. The simplest idea is to compare the record before and after `LoadProject` and refill only on a difference. I reject it because a file that matches the record in use also leaves no difference. Loading the current project again to get rid of typed text is a reasonable thing to do, and the boxes have to be refilled in that case.

Changing `LoadProject` to return a result would be the cleanest answer, but its declaration lives in a header that this work leaves alone. What is already declared is `ParseLoadProject`, the reader on text in memory, which returns null when it accepts the text. So I can ask the same reader beforehand, through a small `IsProjectFile`, and leave the real load and its warning to `LoadProject`.

The check must have no effect of its own. I give `ParseLoadProject` a scratch `PREFSTR` whose texts `PointPrefs` points into a zero-filled block of `PREFBLOCKSIZE` bytes, so the live record is not involved. The default duration is a global, `scriptdefdur`, and the reader probably sets it on success. I keep its value before the call and put it back afterwards, so that only `LoadProject` decides what it becomes.

Size needs attention as well. `PROJECTMAXFILE` is 2048 and is documented as the largest file the reader takes. My read asks for one byte more than that, so a file of 2048 bytes yields 2048 and is passed to the reader, whereas a longer one yields 2049 and is turned down before parsing. This bounds the memory used, and an oversized file counts as a failed load.

For the name, I keep `WithProjectExtension` as it is and add a separate step for loading, `ProjectToLoad`. If the rule leaves the name alone, that name is used directly. Otherwise the step tries the ".PRJ" name, then the same name with ".prj", then the name exactly as chosen, and it takes the first one that can be read. The lower-case spelling belongs there because the dialog's filter is written as *.prj, and on a case-sensitive file system that is a different file from the ".PRJ" one.

I considered trying the chosen name first, since it is literally what the user picked. That would change what happens today when both mix and mix.PRJ exist: entering mix currently opens mix.PRJ, and an unrelated file called mix would suddenly win. With ".PRJ" first, any name that opens a readable file today still resolves to that same file. The price is that mix.project is passed over if mix.project.PRJ lies beside it, which is the present behaviour too.

If none of the three can be read, `ProjectToLoad` returns the ".PRJ" name, so `LoadProject` receives what it receives now and reports the failure in its own way. In that case `IsProjectFile` answers false and the boxes stay put. With /p/mix.project as the only file present, today's result is /p/mix.project.PRJ, and the new result is /p/mix.project. With mix entered and only mix.prj there, the new result is mix.prj.

Whether a file is readable has to be judged by reading it and not just by opening it. On some systems opening a directory for reading succeeds and only the read fails, so a folder named mix could otherwise be taken for a project. `ReadProjectFile` checks `std::ferror` after the read and reports false there. An empty file does count as readable, and the reader then decides what to make of it.

In the Load case, the verdict has to be obtained before `LoadProject` runs, and the refill then depends on it. The file is read more than once for one click, which is negligible at this size. One point still has to be checked: that `LoadProject` opens the name it is given in the same plain way, because the verdict is only worth something if both look at the same file. The header's description of `ParseLoadProject` as the reader behind it supports the rest.

The Save As direction still goes through `WithProjectExtension`, so names written by the dialog are the same as before. Some comments need to follow the behaviour. The one on `BrowseProject` says that the extension rule is applied to every returned name, which is no longer true for loading, and the one on `WithProjectExtension` should say that its result is also the first name tried. The opening comment about what the dialog keeps and drops should mention the failed Load as well.

Tests should pin a few things down. With text typed into a box, loading a damaged file must leave that text, the typed duration and the check box alone, and the record unchanged. Loading a valid file equal to the record must still reset the typed text. A file of more than 2048 bytes should behave like the damaged one. For names, each of the three candidates should load when it is the only one there, and the ".PRJ" file should win when all three exist. Finally, saving as mix must still write mix.PRJ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Preferences dialog. It works on the record in use directly, so what
 // OK, Save default, Save as and Load store takes effect at once; the close
-// box only drops what was typed since.
+// box only drops what was typed since. A Load that fails stores nothing and
+// leaves the boxes as typed.
 #include "project/prefdialog.h"
 
 #include "platform/textutil.h"
@@ -9,6 +10,7 @@
 #include "script/script.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -102,7 +104,8 @@
     p->mpegplay = PlatIsDlgButtonChecked(hwndDlg, IDC_PREFMPEG) ? 1 : 0;
 }
 
-// A chosen name without a three-letter extension gets ".PRJ"; a name such
+// The name a project is saved under, and the first one tried for loading. A
+// chosen name without a three-letter extension gets ".PRJ"; a name such
 // as a.b.c has a dot four from the end but no such extension.
 static std::string WithProjectExtension(const char* name) {
     std::string s = name;
@@ -114,9 +117,56 @@
     return s;
 }
 
+// Reads a file into text, at most one byte more than the project reader
+// takes, so that a file too large for it shows. False when the file cannot
+// be read; a directory may open but fails here at the read.
+static bool ReadProjectFile(const std::string& name, std::string* text) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    char data[PROJECTMAXFILE + 1];
+    size_t n = std::fread(data, 1, sizeof data, f);
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    text->assign(data, n);
+    return true;
+}
+
+// The file a name chosen for loading stands for. A name without a
+// three-letter extension may be short for a ".PRJ" or ".prj" file, or be the
+// whole name of a file; the first of these that can be read is taken. With
+// none of them it is the ".PRJ" name, which LoadProject then fails on.
+static std::string ProjectToLoad(const char* name) {
+    const std::string chosen = name;
+    const std::string extended = WithProjectExtension(name);
+    if (extended == chosen) return chosen;
+    std::string text;
+    for (const std::string& candidate : {extended, chosen + ".prj", chosen})
+        if (ReadProjectFile(candidate, &text)) return candidate;
+    return extended;
+}
+
+// Whether the project reader accepts a file; LoadProject does not tell. The
+// reader works on a scratch record here, and the default duration is put
+// back, so asking changes nothing.
+static bool IsProjectFile(const std::string& name) {
+    std::string text;
+    if (!ReadProjectFile(name, &text)) return false;
+    if (text.size() > static_cast<size_t>(PROJECTMAXFILE)) return false;
+    std::vector<char> block(PREFBLOCKSIZE);
+    PREFSTR scratch = {};
+    PointPrefs(&scratch, block.data());
+    scratch.mpegplay = 1;
+    const int defdur = scriptdefdur;
+    const char* warning =
+        ParseLoadProject(text.c_str(), static_cast<long>(text.size()), &scratch);
+    scriptdefdur = defdur;
+    return warning == nullptr;
+}
+
 // Runs the Open (loadorsave 0) or Save As (1) dialog for project files.
-// Returns the chosen name with the extension rule applied, or "" when
-// cancelled.
+// Returns the name to save under, with the extension rule applied, or the
+// file to load as ProjectToLoad finds it; "" when cancelled.
 static std::string BrowseProject(WindowHandle dlg, int loadorsave) {
     std::string dir = std::string(defpname) + "PROJECTS";
     char filter[] = "Projects |*.prj|";
@@ -125,7 +175,7 @@
     if (!BrowseforFile(dlg, prefhinst, dir.c_str(), filter, name, sizeof name, loadorsave) ||
         !name[0])
         return std::string();
-    return WithProjectExtension(name);
+    return loadorsave ? WithProjectExtension(name) : ProjectToLoad(name);
 }
 
 LResult DLG_PREFProc(WindowHandle hwndDlg, unsigned msg, WParam wparam, LParam lparam) {
@@ -162,8 +212,12 @@
         case IDC_PREFLOAD: {
             std::string name = BrowseProject(hwndDlg, 0);
             if (!name.empty()) {
+                // A refused file leaves the record as it was: filling the
+                // boxes from it would only lose what was typed. LoadProject
+                // is called all the same, for its warning.
+                bool accepted = IsProjectFile(name);
                 LoadProject(name.c_str(), qvioprefpt);
-                FillPrefControls(hwndDlg);
+                if (accepted) FillPrefControls(hwndDlg);
             }
             return 1;
         }
